The splice point tests only use a standby ring that begins at position 0 and has room for its whole stream. In use, a ring drops its oldest audio, wraps in its storage, and can go on from a later position. The silence-cutting and replay cases should hold on such rings too. The waiting cases never look at where the old stream ends, and nothing checks that an answer stays put as more audio arrives. Reading a position off a stream's clock has no test of its own, and the cases near the window's edges are thin. Please cover these against the current behaviour.

The helper `standbyOf` makes a ring exactly as large as the string it is given and hands over the whole stream in one `append`. Such a ring begins at position 0, drops nothing, and has its audio in storage in the same order as in the stream. The replay test does much the same by hand, with a ring of 96 bytes and data that fits in it.

That is the one shape a standby rarely has in use. The ring exists to keep only the newest audio, and `restartAt` lets a stream that stops being the recording go on from the position where its delivery ended. A mistake in which a position is taken for an offset into the ring, or in which a search stops where the storage wraps, gives the right answer in the present cases.

The waiting test has a different gap. When an answer comes, the loop compares `standbyFrom` and never reads `oldEnd`. An answer that takes back audio already delivered, or that names a point beyond what the old stream has read, would pass there.

For the ring shapes I prefer to run the existing silence-cutting cases again on other rings, rather than write a second table with large numbers in it. The relation is simple: if the standby stream starts at `startsAt`, its clock reading and its expected `standbyFrom` both move by `startsAt`, while the old stream's numbers stay as they are. `expectSplice` states that once, and a failure names both the case and the ring through nested `SCOPED_TRACE` lines.

Take the case with 115 silent frames followed by sound. A frame is two bytes, so the present check expects `standbyFrom` to be 230 on a ring that begins at 0. With a start of `ms(5100)`, which is 10200 bytes, the clock reading becomes 10420 and the change falls on 10400. The expected answer is then 10430. A ring of 200 frames has 400 bytes of storage, and 10400 is a multiple of 400, so the storage wraps exactly at the clock's point, in the middle of the searched stretch.

The smaller ring holds 125 of the 200 frames. After the whole stream has gone in, it begins at frame 75, which is still before frame 80, where the search begins. I choose that size deliberately. If the ring began inside the window, a case whose sound starts at frame 81 could have lost the silence in front of it, and the right answer would become a separate question.

To make dropping realistic, `standbyOf` feeds the ring in fragments of ten frames. It calls `restartAt` only when the start is not 0, so the plain cases still run on a ring that has never been restarted. Callers that pass only the string get the same audio at the same positions as before.

I do not apply the moved start to the table of clock fallbacks. Two of its cases concern a standby that began after the change, with a clock reading at position 0. What a restarted ring should do there deserves its own thought, and multiplying the cases mechanically would hide that. That table uses `expectSplice` with its defaults. Its loop asserts today that a point exists, and since its rows name an expected point, the comparison of the two `has_value()` results is just as strict.

Near the window's edges I add cases one frame to either side of the limit. The window is 20 ms around frame 100. An old stream whose sound ends at frame 81 is cut there, while one whose sound ends at frame 79 or frame 121 falls back on the clock's point at frame 100. On the standby side, sound that starts at frame 81 is taken from its start, and sound that starts at frame 79 is already going on when the window opens, so the clock decides. I leave the exact lower limit at frame 80 alone, because the header's wording does not settle whether it is inclusive.

In the waiting loop I check that `oldEnd` is a whole frame between `delivered` and `read`, as the header promises. I do not demand an exact `oldEnd` in that table. For a standby that stays silent until the final answer, the header says that the clock decides, and that can be read as applying to one side or to both. A bound that certainly holds is better there than a guess.

Exact values for both halves belong in a test where the standby does bring sound. The new test feeds the standby one frame more at a time: up to 115 frames there must be no answer, and from 116 frames on the answer is frame 104 for the old stream and frame 115 for the standby, however much follows. It then varies what the old stream has read. Reads up to frame 119 must wait, reads from frame 121 must answer, and the final answer must name the same point in both situations.

`positionAt` is only exercised indirectly by the present tests, so I give it a small table: at the reading, after it, before it, and further back than the stream's beginning, where the result is 0. With a reading of frame 100 at 1 s and 2000 bytes per second, 10 ms earlier must give 180 bytes. One row goes four hours past the reading at 384000 bytes per second, where the result is 5529984000 and no longer fits in 32 bits. The times are chosen so that the byte counts are exact, because rounding is not something the header specifies.

The replay test gets the same treatment as the splice cases. Its ring is built inside a loop over three starts, and both `from` and the expected position move with the start. In 96 bytes of storage, a start of 84 puts the wrap 12 bytes into the audio, inside the first replay, which covers bytes 8 to 18. A start of 40 puts it 56 bytes in, inside the steady tone that begins at 54. Comparisons across the two pieces of a wrapped ring are thereby covered.

Two replay cases about silence complete that table. If the old stream's recent audio has eight bytes of silence and then frames 1, 2 and 3, and the standby holds the same from position 0, the replay ends at 14. If the old stream had other audio before those frames, the standby's silence is its own, and the position stays at 4. Both follow from the rule that everything up to the copy must match what came before the tail. The file also uses `std::initializer_list` without including its header, so I include that together with the headers the new helper code needs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,24 @@
   return milliseconds * kFrame;
 }
 
-// The standby's audio from position 0, a frame per character: '.' silence, 'S' sound.
-StandbyRing standbyOf(const std::string& frames) {
-  StandbyRing ring(frames.size() * kFrame, kFrame);
+// What a stream brings at a time: 10 ms.
+constexpr std::size_t kFragment = 10 * kFrame;
+
+// The standby's audio from position `startsAt`, a frame per character: '.' silence, 'S' sound.
+// The ring has room for `heldFrames` of them at most, the newest.
+StandbyRing standbyOf(const std::string& frames, std::uint64_t startsAt = 0,
+                      std::size_t heldFrames = std::string::npos) {
+  StandbyRing ring(std::min(heldFrames, frames.size()) * kFrame, kFrame);
+  if (startsAt > 0) ring.restartAt(startsAt);
   std::vector<std::uint8_t> data;
   for (const char frame : frames) {
     data.push_back(frame == 'S' ? 7 : 0);
     data.push_back(0);
   }
-  ring.append(data);
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t at = 0; at < all.size(); at += kFragment) {
+    ring.append(all.subspan(at, std::min(kFragment, all.size() - at)));
+  }
   return ring;
 }
 
@@ -68,6 +80,51 @@
           old.read,   old.soundEnd,    standbyClock, old.ended};
 }
 
+// Checks a case on a standby stream that starts at `startsAt`, in a ring of `heldFrames` at
+// most: the standby's positions move with its start, the old stream's do not.
+void expectSplice(const Case& c, std::uint64_t startsAt = 0,
+                  std::size_t heldFrames = std::string::npos) {
+  const StandbyRing standby = standbyOf(c.standby, startsAt, heldFrames);
+  const StreamClock clock{c.standbyClock.position + startsAt, c.standbyClock.atUsec};
+  const std::optional<SplicePoint> point =
+      chooseSplicePoint(inputFor(c.old, clock), standby, c.finalAnswer);
+  ASSERT_EQ(point.has_value(), c.expected.has_value());
+  if (!point) return;
+  EXPECT_EQ(point->oldEnd, c.expected->oldEnd);
+  EXPECT_EQ(point->standbyFrom, c.expected->standbyFrom + startsAt);
+}
+
+TEST(SplicePoint, ReadsPositionsOffAClockBeforeAndAfterItsReading) {
+  struct Reading {
+    const char* what;
+    StreamClock clock;
+    std::int64_t atUsec;
+    std::uint32_t bytesPerSecond;
+    std::uint64_t expected;
+  };
+  const std::vector<Reading> cases = {
+      {"at the reading", kOldClock, 1'000'000, kBytesPerSecond, ms(100)},
+      {"after the reading", kOldClock, 1'010'000, kBytesPerSecond, ms(110)},
+      {"before the reading", kOldClock, 990'000, kBytesPerSecond, ms(90)},
+      {"at the stream's beginning", kOldClock, 900'000, kBytesPerSecond, 0},
+      {"never before the stream's beginning", kOldClock, 800'000, kBytesPerSecond, 0},
+      {"a reading at the beginning, asked for a later time",
+       {0, 1'000'000},
+       1'020'000,
+       kBytesPerSecond,
+       ms(20)},
+      {"hours after the reading: past what 32 bits hold",
+       {384'000, 5'000'000},
+       14'405'000'000,
+       384'000,
+       5'529'984'000},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(positionAt(c.clock, c.atUsec, c.bytesPerSecond), c.expected);
+  }
+}
+
 TEST(SplicePoint, CutsTheSilenceBetweenTheOutputsAndNeverSound) {
   // A player moved from the old output to the new: the old output's audio ends near the
   // change and silence follows (what it rendered ahead for nobody); the new output's monitor
@@ -93,12 +150,30 @@
        kStandbyClock,
        false,
        SplicePoint{ms(97), ms(115)}},
+      {"old sound ended just inside the window before the clock's point",
+       {kOldClock, ms(50), ms(130), ms(81)},
+       arrivesLate,
+       kStandbyClock,
+       false,
+       SplicePoint{ms(81), ms(115)}},
+      {"a pause soon after the new sound's start does not move the point",
+       {kOldClock, ms(50), ms(130), ms(104)},
+       repeat('.', 115) + repeat('S', 5) + repeat('.', 10) + repeat('S', 70),
+       kStandbyClock,
+       false,
+       SplicePoint{ms(104), ms(115)}},
       {"the standby's clock is late: its sound starts before the point",
        {kOldClock, ms(50), ms(130), ms(104)},
        arrivesEarly,
        kStandbyClock,
        false,
        SplicePoint{ms(104), ms(92)}},
+      {"the new sound starts just inside the window before the clock's point",
+       {kOldClock, ms(50), ms(130), ms(104)},
+       repeat('.', 81) + repeat('S', 119),
+       kStandbyClock,
+       false,
+       SplicePoint{ms(104), ms(81)}},
       {"sound right at the edge of the window still counts",
        {kOldClock, ms(50), ms(130), ms(120)},
        repeat('.', 119) + repeat('S', 81),
@@ -118,15 +193,25 @@
        false,
        SplicePoint{ms(99), ms(115)}},
   };
+  // Each case brings 200 frames. From ms(5100) on, a ring of that size wraps in its storage at
+  // the clock's point; one of 125 frames has dropped what came before the window.
+  struct Ring {
+    const char* what;
+    std::uint64_t startsAt;
+    std::size_t heldFrames;
+  };
+  const std::vector<Ring> rings = {
+      {"ring: the whole stream from position 0", 0, 200},
+      {"ring: a stream that goes on from a later position", ms(5100), 200},
+      {"ring: full, its oldest audio dropped", 0, 125},
+      {"ring: from a later position, its oldest audio dropped", ms(5100), 125},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StandbyRing standby = standbyOf(c.standby);
-    const SpliceInput input = inputFor(c.old, c.standbyClock);
-    const std::optional<SplicePoint> point = chooseSplicePoint(input, standby, c.finalAnswer);
-    ASSERT_EQ(point.has_value(), c.expected.has_value());
-    if (!point) continue;
-    EXPECT_EQ(point->oldEnd, c.expected->oldEnd);
-    EXPECT_EQ(point->standbyFrom, c.expected->standbyFrom);
+    for (const Ring& ring : rings) {
+      SCOPED_TRACE(ring.what);
+      expectSplice(c, ring.startsAt, ring.heldFrames);
+    }
   }
 }
 
@@ -138,8 +223,26 @@
        kStandbyClock,
        false,
        SplicePoint{ms(104), ms(100)}},
+      {"sound on the new output from just before the window",
+       {kOldClock, ms(50), ms(130), ms(104)},
+       repeat('.', 79) + repeat('S', 121),
+       kStandbyClock,
+       false,
+       SplicePoint{ms(104), ms(100)}},
       {"a player stays on the old output: its sound goes on past the window",
        {kOldClock, ms(50), ms(180), ms(180)},
+       repeat('.', 115) + repeat('S', 85),
+       kStandbyClock,
+       false,
+       SplicePoint{ms(100), ms(115)}},
+      {"the old output's sound ends just past the window",
+       {kOldClock, ms(50), ms(130), ms(121)},
+       repeat('.', 115) + repeat('S', 85),
+       kStandbyClock,
+       false,
+       SplicePoint{ms(100), ms(115)}},
+      {"the old output's sound ended just before the window",
+       {kOldClock, ms(50), ms(130), ms(79)},
        repeat('.', 115) + repeat('S', 85),
        kStandbyClock,
        false,
@@ -183,12 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const StandbyRing standby = standbyOf(c.standby);
-    const SpliceInput input = inputFor(c.old, c.standbyClock);
-    const std::optional<SplicePoint> point = chooseSplicePoint(input, standby, c.finalAnswer);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->oldEnd, c.expected->oldEnd);
-    EXPECT_EQ(point->standbyFrom, c.expected->standbyFrom);
+    expectSplice(c);
   }
 }
 
@@ -242,7 +340,48 @@
     ASSERT_EQ(point.has_value(), c.standbyFrom.has_value());
     if (point) {
       EXPECT_EQ(point->standbyFrom, *c.standbyFrom);
+      // Whatever ends the wait, the old stream ends on a whole frame that it has read, and
+      // keeps what was delivered.
+      EXPECT_EQ(point->oldEnd % kFrame, 0u);
+      EXPECT_GE(point->oldEnd, c.old.delivered);
+      EXPECT_LE(point->oldEnd, c.old.read);
     }
+  }
+}
+
+// Both streams bring more audio while the choice waits: the answer does not come before there
+// is enough of it, and does not move with what arrives afterwards.
+TEST(SplicePoint, KeepsItsAnswerAsMoreAudioArrives) {
+  const std::string arriving = repeat('.', 115) + repeat('S', 85);
+  const OldStream old{kOldClock, ms(50), ms(130), ms(104)};
+  for (std::size_t frames = 1; frames <= arriving.size(); ++frames) {
+    SCOPED_TRACE("standby frames: " + std::to_string(frames));
+    const StandbyRing standby = standbyOf(arriving.substr(0, frames));
+    const std::optional<SplicePoint> point =
+        chooseSplicePoint(inputFor(old, kStandbyClock), standby, false);
+    ASSERT_EQ(point.has_value(), frames > 115);
+    if (!point) continue;
+    EXPECT_EQ(point->oldEnd, ms(104));
+    EXPECT_EQ(point->standbyFrom, ms(115));
+  }
+
+  // The old stream's window ends at ms(120); the final answer is the same on either side of it.
+  const StandbyRing standby = standbyOf(arriving);
+  for (const std::uint64_t read : {ms(104), ms(110), ms(119), ms(121), ms(130), ms(180)}) {
+    SCOPED_TRACE("old stream read: " + std::to_string(read));
+    OldStream reading = old;
+    reading.read = read;
+    const SpliceInput input = inputFor(reading, kStandbyClock);
+    const std::optional<SplicePoint> point = chooseSplicePoint(input, standby, false);
+    ASSERT_EQ(point.has_value(), read > ms(120));
+    if (point) {
+      EXPECT_EQ(point->oldEnd, ms(104));
+      EXPECT_EQ(point->standbyFrom, ms(115));
+    }
+    const std::optional<SplicePoint> last = chooseSplicePoint(input, standby, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->oldEnd, ms(104));
+    EXPECT_EQ(last->standbyFrom, ms(115));
   }
 }
 
@@ -257,7 +396,7 @@
     for (const std::uint8_t n : numbers) bytes.insert(bytes.end(), {n, 1});
     return bytes;
   };
-  StandbyRing ring(96, kFrame);
+  // Positions here and in the cases count from where the standby's audio starts.
   // Silence, then frames 1, 2, 3, ... 20 from position 8 on; then, from position 48 on, a tone:
   // three frames of the new output's own, then a period of two frames over and over.
   std::vector<std::uint8_t> data(8, 0);
@@ -265,7 +404,6 @@
   for (const auto& piece : {frames({7, 8, 9}), frames({1, 2, 1, 2, 1, 2, 1, 2, 1, 2})}) {
     data.insert(data.end(), piece.begin(), piece.end());
   }
-  ring.append(data);
   constexpr std::uint64_t kTone = 48;
   constexpr std::uint64_t kSteadyTone = kTone + 6;
   struct ReplayCase {
@@ -283,6 +421,10 @@
       {"a copy that begins past the search stays", frames({1, 2, 3, 4, 5}), 6, 8, 2, 8},
       {"no copy: the standby goes on from where it was", {9, 9, 9, 9}, 4, 8, 40, 8},
       {"a silent tail proves nothing", {0, 0, 0, 0}, 4, 0, 40, 0},
+      {"silence that the old stream had before its tail goes with the replay",
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 3, 1}, 6, 0, 40, 14},
+      {"silence that the old stream did not have before its tail stays",
+       frames({8, 9, 1, 2, 3}), 6, 4, 40, 4},
       {"a copy cut off by the end of what is held stays", frames({20, 21}), 4, 8, 40, 8},
       {"a copy the old stream has too little before to check stays", frames({3, 4, 5}), 6, 8, 8, 8},
       {"a copy after audio the old stream did not have stays", frames({6, 7, 3, 4, 5}), 6, 8, 8, 8},
@@ -290,9 +432,19 @@
       {"a steady tone is not skipped past the new output's own start",
        frames({1, 2, 1, 2, 1, 2, 1, 2}), 4, kTone, 40, kTone},
   };
-  for (const ReplayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(skipReplay(c.oldRecent, c.tail, ring, c.from, c.search), c.expected);
+  // From position 0 the ring's 96 bytes of storage do not wrap; from 84 they wrap inside the
+  // first replay, and from 40 inside the steady tone.
+  for (const std::uint64_t startsAt :
+       {std::uint64_t{0}, std::uint64_t{84}, std::uint64_t{40}}) {
+    SCOPED_TRACE("standby starts at: " + std::to_string(startsAt));
+    StandbyRing ring(96, kFrame);
+    if (startsAt > 0) ring.restartAt(startsAt);
+    ring.append(data);
+    for (const ReplayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(skipReplay(c.oldRecent, c.tail, ring, startsAt + c.from, c.search),
+                startsAt + c.expected);
+    }
   }
 }
 
